The two forms of the `outputs` command should agree. The plain answer reports the touch keys' light and the chosen microphone, but `--json outputs` leaves both out, so a script reading the JSON cannot check them. Both forms also stop at PWM channel 3, although `pwm CHANNEL` answers for channels up to 255.

`--json outputs` should give `touchkey` ("on" or "off") and `microphone` (its number) on boards that have those devices, with null until the application sets them. Both forms should list every set PWM channel that `pwm CHANNEL` can report.

`outputs` is meant to be one view of everything the application drives, and it exists in a plain form and a JSON form. Each form collects the PWM channels with its own code, only the plain one collects the touch keys' light and the microphone, and the two have drifted apart. The plain handler looks up the PWM device, then the touch-key device, then the sound device. The JSON handler looks up the PWM device, closes the array and the outer object, and returns. A JSON reader therefore has no sign that the other two outputs exist.

The second problem is shared by both forms. Each loops with `ch < 4`, so a setting on channel 4 or above is never looked at. The `pwm` command parses its channel with the bounds 0 and 255, in the plain form and in the JSON form alike. The overview and the single query therefore disagree about which channels exist, and the overview drops the higher ones without saying so.

Take an application that sets PWM channel 5 to period 1000 and duty 250. Today `pwm 5` answers `period 1000 duty 250`, while `outputs` prints no line for channel 5 and the JSON `pwm` array has no entry for it. With the new lines the plain form prints `pwm 5 period 1000 duty 250`, and the array holds an object with channel 5, period 1000 and duty 250.

For the second example, the application writes 0x3F to the touch-key device and chooses microphone 2. The plain form already prints `touchkey on` and `microphone 2`, and it keeps doing so. The JSON form today ends right after the `pwm` array. With the new lines that array is followed by `touchkey` with the value "on" and `microphone` with the value 2.

The smallest repair would be to copy the two missing lookups into the JSON handler and raise the bound of 4 in both loops. That would leave the cause in place, because the next device added to one form could be forgotten in the other again. I prefer to gather these outputs once, in a `DeviceOutputs` value filled by `device_outputs`, and let each handler only format it. The panel MCU's state already works this way through `mcu_outputs`, so the approach is familiar here.

The channel limit needs one home as well. I name it `kLastPwmChannel` and use it in the gathering loop and in the bounds of both `pwm` commands, so the overview and the query cannot diverge again. The value stays 255, which means `pwm` accepts the same channel numbers as before. The alternative, narrowing `pwm` to channels 0 to 3, would refuse queries that work today and would hide settings rather than show them.

`PwmDevice` offers a lookup by channel number but no list of the channels it has stored, so I have to probe each number. That makes 256 lookups for each `outputs` command instead of four. Each one is probably a map search under a lock, which is negligible for a command that a person or a scenario sends. Unset channels are skipped as before, so a board that uses only the low channels gets the same PWM lines and the same array entries. The map is ordered by channel, which keeps the ascending order.

In JSON I have to separate a device that is absent from one that has not been set yet. An empty optional alone cannot express that, hence the two flags `has_touchkey` and `has_dsp`. A board without the device gets no key, and a board with it gets null until the application makes its first request. The panel MCU's outputs follow the same idea, with an alarm output that is null while nothing has set it. The plain form does not need the flags, since it prints no line in either case.

For the light I keep the words "on" and "off" rather than a boolean, because they are the words the plain answer uses. Any nonzero byte counts as on, which is how the plain handler reads it today. The microphone stays a number, and microphone 0 remains a real choice, because the test is on the optional and not on the number inside it. Reading `last()` once into a local also means that the test and the value come from the same write, whereas the plain handler currently calls it twice.

The object's closing calls need care. Today the final expression closes the `pwm` array and the outer object together, and the comment there warns that a new section has to go between the two. I close the array on its own, write the optional keys, and then close the object once. The warning about two closings is no longer true, so it goes. Each new key is followed by either a value or a null, so no key is left without a value.

The visible differences are the extra JSON keys on boards with a touch-key or sound device, and the PWM entries above channel 3. A scenario that compares the entire JSON text on such a board would notice the new keys, so any such expectation still has to be checked. Readers that pick members by name are unaffected. It is also worth checking that no board description names a GPIO output `touchkey` or `microphone`, since that would repeat a key; I think it unlikely. The comment at the top lists what the view covers and omits these two outputs, so it should name them.

Tests should pin the JSON on a board with a touch-key device before any write, after 0x3F and after 0, expecting null, "on" and "off". The microphone needs null before the first choice, and the number 0 once microphone 0 is chosen. A board without these devices should have neither key. For PWM, a setting on channel 5 and one on channel 255 should appear in both forms of `outputs` and match what `pwm` answers, while an unset channel stays out of both.

@@ -1,7 +1,8 @@
 // Front-panel words for the board's control interface, read from the board's family description:
 // press and release its buttons and keys, one view of every output the application drives (GPIO
-// outputs, the MCU's LEDs, locks, alarm output and power switches, PWM channels), and the
-// devices beside the panel (the video shared memory, PWM, the analog inputs).
+// outputs, the MCU's LEDs, locks, alarm output and power switches, PWM channels, the touch keys'
+// light, the microphone), and the devices beside the panel (the video shared memory, PWM, the
+// analog inputs).
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -116,6 +117,37 @@
   return o;
 }
 
+// The last channel number the `pwm` command takes. `outputs` looks at every channel up to it, so
+// a setting that `pwm` answers with is in the overview too.
+constexpr uint32_t kLastPwmChannel = 255;
+
+// What the application last asked of the devices beside the panel. Both forms of `outputs` take
+// it from here, so that they report the same things.
+struct DeviceOutputs {
+  std::map<uint32_t, PwmSetting> pwm;  // channel -> setting; unset channels are left out
+  // The flags tell "not set yet" (an empty optional) from "no such device on this board".
+  bool has_touchkey = false;
+  std::optional<bool> touchkey;  // the light is on
+  bool has_dsp = false;
+  std::optional<uint32_t> microphone;
+};
+
+DeviceOutputs device_outputs(Control& c) {
+  DeviceOutputs o;
+  if (auto pwm = c.board().device<PwmDevice>("/dev/pwm_gpio"))
+    for (uint32_t ch = 0; ch <= kLastPwmChannel; ++ch)
+      if (auto p = pwm->channel(ch)) o.pwm[ch] = *p;
+  if (auto keys = c.board().device<TouchKeyDevice>(TouchKeyDevice::kPath)) {
+    o.has_touchkey = true;
+    if (auto last = keys->last()) o.touchkey = *last != 0;
+  }
+  if (auto dsp = c.board().device<DspDevice>(DspDevice::kPath)) {
+    o.has_dsp = true;
+    o.microphone = dsp->microphone();
+  }
+  return o;
+}
+
 // Works on its own copy of the name, so the description keeps its dashes: "a-b" becomes "a_b" in
 // the JSON output only.
 std::string json_key(std::string name) {
@@ -169,22 +201,14 @@
             std::snprintf(buf, sizeof buf, "led 0x%02x %d\n", code, state);
             s += buf;
           }
-          // Looks at channels 0 to 3 and skips those without a setting, so a board with no PWM
-          // device or an untouched one adds no lines.
-          if (auto pwm = c.board().device<PwmDevice>("/dev/pwm_gpio"))
-            for (uint32_t ch = 0; ch < 4; ++ch)
-              if (auto p = pwm->channel(ch)) {
-                std::snprintf(buf, sizeof buf, "pwm %u period %u duty %u\n", ch, p->period, p->duty);
-                s += buf;
-              }
-          // Two tests are needed before the light is read: the device may be absent, and it may
-          // not have been set yet. Either way no line is printed.
-          if (auto keys = c.board().device<TouchKeyDevice>(TouchKeyDevice::kPath); keys && keys->last())
-            s += std::string("touchkey ") + (*keys->last() ? "on" : "off") + "\n";
-          // As with the touch keys, both the device and the choice of microphone may be missing,
-          // and dereferencing an empty choice would be undefined.
-          if (auto dsp = c.board().device<DspDevice>(DspDevice::kPath); dsp && dsp->microphone())
-            s += "microphone " + std::to_string(*dsp->microphone()) + "\n";
+          // An absent device and one that was not set yet look alike here: neither adds a line.
+          const DeviceOutputs d = device_outputs(c);
+          for (auto [ch, p] : d.pwm) {
+            std::snprintf(buf, sizeof buf, "pwm %u period %u duty %u\n", ch, p.period, p.duty);
+            s += buf;
+          }
+          if (d.touchkey) s += std::string("touchkey ") + (*d.touchkey ? "on" : "off") + "\n";
+          if (d.microphone) s += "microphone " + std::to_string(*d.microphone) + "\n";
           return s;
         });
   c.add_json("outputs", [&c](const Control::Args& a) {
@@ -221,12 +245,26 @@
     j.key("leds").array();
     for (auto [code, state] : m.leds) j.object().field("code", static_cast<unsigned>(code)).field("state", state).end();
     j.end().key("pwm").array();
-    if (auto pwm = c.board().device<PwmDevice>("/dev/pwm_gpio"))
-      for (uint32_t ch = 0; ch < 4; ++ch)
-        if (auto p = pwm->channel(ch)) j.object().field("channel", ch).field("period", p->period).field("duty", p->duty).end();
-    // The first end closes the pwm array and the second the outer object; a section added after
-    // pwm has to go between them.
-    return j.end().end().str();
+    const DeviceOutputs d = device_outputs(c);
+    for (auto [ch, p] : d.pwm) j.object().field("channel", ch).field("period", p.period).field("duty", p.duty).end();
+    j.end();
+    // These two keys exist only on a board with the device, and are null until the application
+    // has set it.
+    if (d.has_touchkey) {
+      j.key("touchkey");
+      if (d.touchkey)
+        j.value(*d.touchkey ? "on" : "off");
+      else
+        j.null();
+    }
+    if (d.has_dsp) {
+      j.key("microphone");
+      if (d.microphone)
+        j.value(*d.microphone);
+      else
+        j.null();
+    }
+    return j.end().str();
   });
   c.add("hook", "hook LEVEL | hook (the handset's hook switch: its line reads 1 with the handset on the hook)",
         [&c](const Control::Args& a) -> std::string {
@@ -297,7 +335,7 @@
   c.add("pwm", "pwm CHANNEL (period and duty)", [&c](const Control::Args& a) -> std::string {
     auto pwm = c.board().device<PwmDevice>("/dev/pwm_gpio");
     if (!pwm || a.size() != 2) throw std::runtime_error("usage: pwm CHANNEL");
-    auto s = pwm->channel(static_cast<uint32_t>(parse_long(a[1], 0, 255)));
+    auto s = pwm->channel(static_cast<uint32_t>(parse_long(a[1], 0, kLastPwmChannel)));
     // A channel without a setting is a normal answer here, not an error.
     if (!s) return "unset\n";
     return "period " + std::to_string(s->period) + " duty " + std::to_string(s->duty) + "\n";
@@ -305,7 +343,7 @@
   c.add_json("pwm", [&c](const Control::Args& a) {
     auto pwm = c.board().device<PwmDevice>("/dev/pwm_gpio");
     if (!pwm || a.size() != 2) throw std::runtime_error("usage: --json pwm CHANNEL");
-    auto ch = static_cast<uint32_t>(parse_long(a[1], 0, 255));
+    auto ch = static_cast<uint32_t>(parse_long(a[1], 0, kLastPwmChannel));
     tools::Json j;
     j.object().field("channel", ch);
     // Both keys are present either way, with null for an unset channel, so a reader need not test
